The dual Monod law handles its signs and half steps in repetitive code. MonodTerm treats each of its three arguments in a separate, identical block, and the half-step sum in CompRate spells out the same mid-step test for either end. Please simplify both so that the sign rule and the rule for leaving out a half step are each stated once. The computed rates must stay the same.

MonodTerm works on magnitudes and makes the result negative when any argument is negative. At present it does this with three copies of one block: if the argument is below zero, negate it and set sign to -1.0. The copies invite a misreading, because negation blocks like these often multiply the sign, so that two negatives cancel. Here the sign is assigned, so they do not. That rule is the important part of the function, and a reader has to compare three blocks to find it. Step 5 of CompRate has a smaller version of the same problem: two branches both test fm <= 0.0 and differ only in which end they drop.

For MonodTerm I compute the sign first, from one condition over a, d and e, and then take std::fabs of each argument. The order matters, since the sign has to be read before the magnitudes overwrite the arguments. The return expression stays as it is, so the multiplications and divisions run in the same order and round the same way. With m_halfDonor at 4 and m_halfAcceptor at 6, MonodTerm(2, -4, 6) gives 48 / 8 / 12 with a negative sign, which is -0.5, in both forms. MonodTerm(-2, -4, 6) is also -0.5 in both. std::fabs needs the cmath header, so I include it directly rather than rely on istream to bring it in.

The one input that std::fabs treats differently is negative zero: the present comparison leaves it alone, while std::fabs makes it positive. That can only change the sign of a zero result, which compares equal to the other zero and takes the same path through the <= 0.0 tests. A NaN argument still gives NaN.

For step 5, a half can be left out only when fm is not positive, so I start from the full sum and override it when fm and at least one end are not positive. The end to keep is f1 if f0 <= 0.0, and f0 otherwise. With f0 = -0.5, fm = -0.25 and f1 = 1.0, the present first branch gives 0.75, and so does the new expression. With the ends swapped, the second branch gives 0.75 and the new expression picks f0 for the same value. I considered std::max(f0, f1) for the kept end, but it can discard a NaN that the present branches pass on, whereas the conditional follows their order exactly. I also keep the full sum as f0 + 2.0 * fm + f1 instead of adding two half sums, because regrouping could change the last bits.

The existing tests already compare MonodTerm for one, two and three negative arguments, and they should hold unchanged. For CompRate, a test should pin down a step whose first half is left out, its mirror image with the second half left out, and a step where fm is positive although one end is not, which must still use the full sum.

@@ -2,6 +2,7 @@
 
 #include "rxn/rxn_description.h"
 
+#include <cmath>
 #include <istream>
 
 CKinDualMonod::CKinDualMonod(std::istream& in, int nComp, CSimulation* sim)
@@ -17,19 +18,11 @@
 }
 
 double CKinDualMonod::MonodTerm(double a, double d, double e) const {
-    double sign = 1.0;
-    if (a < 0.0) {
-        a = -a;
-        sign = -1.0;
-    }
-    if (d < 0.0) {
-        d = -d;
-        sign = -1.0;
-    }
-    if (e < 0.0) {
-        e = -e;
-        sign = -1.0;
-    }
+    // One negative argument or several: the term is negative either way.
+    const double sign = (a < 0.0 || d < 0.0 || e < 0.0) ? -1.0 : 1.0;
+    a = std::fabs(a);
+    d = std::fabs(d);
+    e = std::fabs(e);
     return sign * a * d * e / (d + m_halfDonor) / (e + m_halfAcceptor);
 }
 
@@ -59,14 +52,11 @@
     // 4. Rate at the mid-step state.
     const double fm = MonodTerm((a0 + a1) * 0.5, (d0 + d1) * 0.5, (e0 + e1) * 0.5);
 
-    // 5. Trapezoid on each half, leaving out a half with no positive rate.
-    double sum;
-    if (f0 <= 0.0 && fm <= 0.0)
-        sum = fm + f1;
-    else if (f1 <= 0.0 && fm <= 0.0)
-        sum = fm + f0;
-    else
-        sum = f0 + 2.0 * fm + f1;
+    // 5. Trapezoid on each half, leaving out a half with no positive rate: the
+    // mid-step rate then counts once, with the end of the other half.
+    double sum = f0 + 2.0 * fm + f1;
+    if (fm <= 0.0 && (f0 <= 0.0 || f1 <= 0.0))
+        sum = fm + (f0 <= 0.0 ? f1 : f0);
 
     // 6.
     const double amount = sum * m_rate * h * 0.25;
